The time-out report writer holds a report back when it comes too soon after the previous one. The tests see such a waiting report reach the file only through `finish()` or destruction. A writer that never resumed after its interval would pass, and the device would keep a stale report until close. Please cover waiting reports going out while the writer stays open, after the normal interval and after a shortened one.

`AckTimeoutWriter` promises two things about a report that arrives too early. It is held back so that at most one report is written per `kMinIntervalMs`, which is 1000 ms, and it still goes out once that time has passed. `DestructionWritesTheWaitingReport` is about a different way out: the destructor calls `finish()`, which writes the waiting request on the calling thread and ignores the interval. That route says nothing about whether the writer thread wakes up by itself. If its timed wait became an endless one, a held-back report would stay in memory until close, and a check that ends in `finish()` or destruction would still succeed.

The thread can leave its wait for the interval in two ways without `finish()`: the time runs out, or `setMinIntervalForTesting` changes the interval and wakes it. I want one case for each, because a fault in one does not show in the other. The first case keeps the default interval, so it exercises the real timed wait at a cost of about a second. The second starts with an interval of 3600 * 1000 ms, waits until `waitingForInterval` is true, and then sets the interval to 1 ms. The long interval makes the held-back state certain before the change, so a slow machine cannot skip past it.

In the first case, "first" is submitted and `written` reaches 1. Then "second" is submitted, and `written` has to reach 2 with the writer still open. With an endless wait, `written` would stay at 1 and the case would fail at `kWriterLimitMs`. In the second case, "replaced" and "newest" both arrive within the long interval, so `written` is still 1 while the writer waits. After the interval shrinks, `written` becomes 2, `replaced` is 1, and the file holds "newest" but not "replaced".

I do not measure the gap between the two writes. The interval is counted from a moment inside the writer, and a bound on time seen from the test would be fragile under load. For the same reason the default-interval case does not assert that it ever saw `waitingForInterval`: a loaded machine may submit "second" after the second has already passed. The counters and the file content are enough. `threadRunning` must still be true at the end of that case, which confirms that no `finish()` was involved.

Both cases poll `written` twice, so a small helper in the fixture, next to `report()`, keeps the condition and the limit in one place. It returns a bool rather than asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. For the `REPORTS:` line I check only that it is present or absent. The exact wording for a count of one is a detail I would have to confirm in the report code, and `replaced` already fixes the number.

@@ -33,6 +33,12 @@
     }
 
     QString report() const { return diagtest::readFile(dirs.appDir() + "/usb-ack-timeout.log"); }
+
+    // Waits until `reports` reports are written, without calling finish().
+    static bool writtenReaches(const AckTimeoutWriter& writer, quint64 reports)
+    {
+        return testsupport::eventually([&] { return writer.counters().written == reports; }, kWriterLimitMs);
+    }
 
     QElapsedTimer clock;
     usbdiag::TraceRing ring{clock};
@@ -131,6 +137,40 @@
     EXPECT_TRUE(content.contains("traceEvents=2 droppedOldOrOverLimit=0 retainedSpanUs=10\n"));
     EXPECT_TRUE(content.endsWith("10 T seq=1 value=0 bytes=1 hex=01\n20 W seq=1 value=121\n"))
         << content.toStdString();
+}
+
+// The interval only delays a report: once it has passed, the writer thread writes the waiting
+// one on its own, without finish().
+TEST_F(AckTimeoutWriterTest, WaitingReportIsWrittenWhenTheIntervalHasPassed)
+{
+    AckTimeoutWriter writer(ring);  // with the default interval
+    writer.submit("first", usbdiag::AckTimeoutContext());
+    ASSERT_TRUE(writtenReaches(writer, 1));
+    writer.submit("second", usbdiag::AckTimeoutContext());
+    ASSERT_TRUE(writtenReaches(writer, 2)) << "the waiting report was never written";
+    EXPECT_TRUE(report().contains("\nsecond\n"));
+    EXPECT_FALSE(report().contains("REPORTS:")) << "nothing was replaced";
+    EXPECT_TRUE(writer.counters().threadRunning);
+}
+
+// A shorter interval also applies to the report that is already waiting.
+TEST_F(AckTimeoutWriterTest, ShorterIntervalReleasesTheWaitingReport)
+{
+    AckTimeoutWriter writer(ring);
+    writer.setMinIntervalForTesting(3600 * 1000);
+    writer.submit("first", usbdiag::AckTimeoutContext());
+    ASSERT_TRUE(writtenReaches(writer, 1));
+    for (const char* text : {"replaced", "newest"})
+        writer.submit(text, usbdiag::AckTimeoutContext());
+    ASSERT_TRUE(testsupport::eventually([&] { return writer.counters().waitingForInterval; }, kWriterLimitMs));
+    EXPECT_EQ(writer.counters().written, 1u);
+
+    writer.setMinIntervalForTesting(1);
+    ASSERT_TRUE(writtenReaches(writer, 2)) << "the writer kept to the old interval";
+    EXPECT_TRUE(report().contains("\nnewest\n"));
+    EXPECT_FALSE(report().contains("\nreplaced\n"));
+    EXPECT_TRUE(report().contains("REPORTS:"));
+    EXPECT_EQ(writer.counters().replaced, 1u);
 }
 
 TEST_F(AckTimeoutWriterTest, DestructionWritesTheWaitingReport)
